The goods sales list and its counters read their search arguments by bare position numbers. The argument count is written out as 18 beside a constant that already holds it. Conditions and their bound values are collected separately. The formula for what a sale still owes is repeated in the editor's header, the list and the counters, so adding or moving a filter means counting places by hand. Give each argument a readable name, keep every condition together with its values, and state the payment rules once. Procedure names, argument order, result columns and results must stay as they are.

The goods sales list takes 18 positional arguments, and the code that turns them into SQL knows them only by number. `BuildSaleListFilter` calls `SaleListArg(args, 1)` for the buyer, `SaleListArg(args, 15)` for the tax-invoice state and `SaleListArg(args, 18)` for the payment tab. To learn what number 16 means, I have to read the condition it produces or count through the comment above the struct. Nothing in the compiler notices when a number is wrong.

The day ranges are the hardest part to check. A loop over four columns reads `7 + 2 * i` and `8 + 2 * i`, so the link between `S.SendDt` and its two arguments exists only as arithmetic. If an argument were ever inserted before them, both offsets and every later literal would have to move together, and a missed one would still build and run, filtering on the wrong value.

The number of arguments has the same weakness. `SaleListArgs` loops up to `kSaleListArgs`, while `SaleListNames`, which registers the parameter names of both procedures, loops up to a literal 18. The two agree today, but only by coincidence of typing. `database::PositionalParams` already produces the names `@P1` to `@P<count>` for exactly this kind of list procedure, so a local copy of that loop has no reason to exist.

Inside the filter, conditions and bound values are two lists that each branch appends to on its own. The `contains` lambda pushes its values first and its condition afterwards, and the `buyer` lambda then goes back and rewrites `f.conds.last()` to wrap it in a subquery. The result is correct, but the matching order of markers and values depends on each branch doing two things in step, and the rewriting of the last element is easy to misread.

The payment rules are the other piece of shared knowledge. `kSalePaidInFull` is already a constant, but the matching expression for the debt, `COALESCE(S.sTotalAmt, 0) - COALESCE(S.PaidAmt, 0)`, is spelled out in `sGet_SaleMst`, in `sR_Sale_Top_Sum` and in `SaleListSql`. These three must agree, because the editor, the list and the counters all show that figure as `DelayAmt`.

I start with an enum, `SaleArg`, which lists the arguments in the order the procedures take them, beginning at zero so that a member is directly the index into the argument list. It ends in `Count`, and a `static_assert` ties that to `kSaleListArgs`. If someone adds a name without raising the constant, or the reverse, the build stops. The constant itself lives in a header that other code relies on, so it stays as it is.

The repetitive filters become small tables: sale number, waybill and remark as text columns, seller and branch as key columns, and the four day ranges as a column with its first and last argument. A day range then reads as `SendFrom`, `SendTo`, `S.SendDt` on one line. I considered describing every filter in one table, but the buyer, the phone and the goods name each need their own subquery or preparation. A table general enough for them would be harder to follow than three short methods.

`SaleListFilter` turns from an open struct filled by a free function into a class that builds itself from the dialect and the arguments. Its `Add` takes a condition and its values in one call, so neither can be given without the other being in view. `AddCustomer` composes the whole customer subquery before adding it, which removes the need to patch the last condition. The day ranges still go through `rentperiod::AddDayRange`, which appends to both lists itself, and I pass it the class's own two lists.

The SQL text should come out the same, down to the parentheses, and in the same sequence of conditions, because the bound values follow that sequence. Take a phone argument of `010-1234`. At present the digits `0101234` are kept, and the condition selects customers whose `C.HPhoneDigits` or `C.TelDigits` match, with `%0101234%` bound twice. The new `AddPhone` gives the same condition and the same two values. A phone text without any digit, such as `abc`, still yields `1 = 0` with nothing bound.

The second half of the arguments can be checked the same way. A delivery range sits in arguments 9 and 10. The loop today reaches them with `i` equal to 1, and `SaleListArg` subtracts one to read indexes 8 and 9. `SaleArg::SendFrom` and `SaleArg::SendTo` are those same indexes. A payment tab of `2` still becomes the negated `kSalePaidInFull`, and a tab that is neither `1` nor `2` still adds no condition.

A missing or empty argument must keep asking for nothing. `Text` keeps the present handling: it uses `value` on the list, so a caller that passes fewer than 18 arguments reads empties instead of running past the end, and it trims what it finds. The class keeps its own copy of the argument list rather than a reference, because `sR_Sale_Top_Sum` passes a temporary. Qt lists are implicitly shared, so that copy is cheap.

For the debt, I put `kSaleOwed` beside `kSalePaidInFull` and move both up to the first anonymous namespace, since `sGet_SaleMst` comes before the list code. One difference between the users has to survive. With a total of 50000 and 60000 paid, the list and the editor show -10000, while the counters add 0, because their `CASE` tests `kSalePaidInFull` first. Sharing the expression leaves that `CASE` in place. With 20000 paid, all of them arrive at 30000, as they do now.

Nothing changes for callers. `SaleListSql` keeps its signature and still hands the values back through `params`, and `sR_Sale` and `sR_Sale_Top_Sum` keep their names and their parameters `@P1` to `@P18`. The `AS DelayAmt` aliases keep their spelling, which matters because column names are restored from the statement's text on the server engine.

A test should pin the mapping from position to filter, since that is what this work could silently break. I would store a few sales that differ in exactly one searched property each, set one argument at a time and expect only the matching sale. The delivery and registration ranges deserve separate cases, as do the seller and the branch, because swapping two neighbours of the same type raises no error. One case with the buyer, a day range and the tab set together would confirm that values and markers stay aligned, and an overpaid sale would hold the -10000 and 0 apart.

@@ -67,6 +67,12 @@
     QStringLiteral("판매 삭제 : 삭제할 판매내역이 없습니다. 다른 사용자가 이미 삭제하였을 수 있습니다.");
 const QString kSaleGoodsSold =
     QStringLiteral("판매상품 : 이미 판매된 상품이 있습니다. 확인하여 주십시오.");
+
+// The payment rules of a sale S, an empty amount as 0: it is paid in full
+// when what was paid reaches the total; what it still owes is the rest
+// (below 0 when more was paid).
+const QString kSalePaidInFull = QStringLiteral("COALESCE(S.PaidAmt, 0) >= COALESCE(S.sTotalAmt, 0)");
+const QString kSaleOwed = QStringLiteral("COALESCE(S.sTotalAmt, 0) - COALESCE(S.PaidAmt, 0)");
 
 // The next number of the sale date: "YYYYMMDD" and five digits, one after
 // the largest stored number of that prefix. The lock row is held until the
@@ -198,7 +204,10 @@
       QStringLiteral(
           "SELECT S.SaleID, S.SaleDt, S.SaleNo, A.AdminNm, U.AdminNm AS UpdateAdminNm, S.VatStatus, S.SaleCustCd, "
           "C.CustNm, C.CorpNm, C.JuminNo, C.HPhoneNo, S.Vat, S.sCnt, S.sAmt, S.sVat, S.sTotalAmt, S.PaidDt, "
-          "S.PaidType, P.Value1 AS PaidTypeNm, S.PaidAmt, COALESCE(S.sTotalAmt, 0) - COALESCE(S.PaidAmt, 0) AS DelayAmt, "
+          "S.PaidType, P.Value1 AS PaidTypeNm, S.PaidAmt, ") +
+      kSaleOwed +
+      QStringLiteral(
+          " AS DelayAmt, "
           "S.SendDt, S.SendCorp, K.Value1 AS SendCorpNm, S.SendAmt, S.SendNo, S.Remark, S.RegDt, S.EditDt, S.CashCd "
           "FROM Sale_Mst S LEFT JOIN Customer C ON C.CustCd = S.SaleCustCd "
           "LEFT JOIN Admin A ON A.AdminCd = S.AdminCd LEFT JOIN Admin U ON U.AdminCd = S.UpdateAdminCd "
@@ -259,102 +268,156 @@
 
 namespace {
 
-// The sales of the list's 18 arguments: six search texts (buyer, phone,
-// goods, sale number, waybill, remark), four day ranges "YYYYMMDD" (sale,
+// The list's arguments in the order the procedures take them, "@P1" first:
+// six search texts (SendNo is the waybill), four day ranges "YYYYMMDD" (sale,
 // delivery, registration, last edit; both days included), the tax-invoice
 // state, the seller, the branch and the payment tab ("1" paid in full, "2"
-// not). Texts match where contained, wildcards literal.
-struct SaleListFilter {
-  QStringList conds;
-  QVariantList params;
-};
-
-QString SaleListArg(const QVariantList& args, int n) {
-  const QVariant v = args.value(n - 1);
-  return v.isNull() ? QString() : v.toString().trimmed();
-}
+// not).
+enum class SaleArg {
+  Buyer, Phone, Goods, SaleNo, SendNo, Remark,
+  SaleFrom, SaleTo, SendFrom, SendTo, RegFrom, RegTo, EditFrom, EditTo,
+  VatStatus, Seller, Branch, PaidTab,
+  Count
+};
+static_assert(int(SaleArg::Count) == database::goods_sales::kSaleListArgs,
+              "every argument of the sales list has its name in SaleArg");
+
+// An argument that is compared with one column of the sale.
+struct SaleColumnFilter {
+  SaleArg arg;
+  const char* column;
+};
+const SaleColumnFilter kSaleTextFilters[] = {
+    {SaleArg::SaleNo, "S.SaleNo"},
+    {SaleArg::SendNo, "S.SendNo"},
+    {SaleArg::Remark, "S.Remark"},
+};
+const SaleColumnFilter kSaleKeyFilters[] = {
+    {SaleArg::Seller, "S.AdminCd"},
+    {SaleArg::Branch, "S.AgentCd"},
+};
+
+// Two arguments that bound one stored day or stamp of the sale.
+struct SaleDayFilter {
+  SaleArg first, last;
+  const char* column;
+};
+const SaleDayFilter kSaleDayFilters[] = {
+    {SaleArg::SaleFrom, SaleArg::SaleTo, "S.SaleDt"},
+    {SaleArg::SendFrom, SaleArg::SendTo, "S.SendDt"},
+    {SaleArg::RegFrom, SaleArg::RegTo, "S.RegDt"},
+    {SaleArg::EditFrom, SaleArg::EditTo, "S.EditDt"},
+};
 
 QVariantList SaleListArgs(database::ProcContext& ctx) {
   QVariantList a;
   a.reserve(database::goods_sales::kSaleListArgs);
-  for (int i = 1; i <= database::goods_sales::kSaleListArgs; ++i) a << ctx.Arg(QStringLiteral("@P%1").arg(i));
+  for (const QString& name : database::PositionalParams(database::goods_sales::kSaleListArgs)) a << ctx.Arg(name);
   return a;
 }
 
-// Paid in full: what was paid reaches the total, an empty amount as 0.
-const QString kSalePaidInFull = QStringLiteral("COALESCE(S.PaidAmt, 0) >= COALESCE(S.sTotalAmt, 0)");
-
-SaleListFilter BuildSaleListFilter(const adodb::Dialect& sql, const QVariantList& args) {
-  SaleListFilter f;
-  auto contains = [&](const QStringList& exprs, const QString& text) {
+// The sales that the list's arguments ask for, as the conditions on S and the
+// values of their markers. A condition always comes in together with its
+// values, so both keep one order. An empty argument asks for nothing; texts
+// match where contained, wildcards literal.
+class SaleListFilter {
+ public:
+  SaleListFilter(const adodb::Dialect& sql, const QVariantList& args) : sql_(sql), args_(args) {
+    AddBuyer();
+    AddPhone();
+    AddGoods();
+    for (const SaleColumnFilter& f : kSaleTextFilters) AddText(f);
+    for (const SaleDayFilter& f : kSaleDayFilters)
+      rentperiod::AddDayRange(conds_, params_, QLatin1String(f.column), Text(f.first), Text(f.last));
+    if (const QString t = Text(SaleArg::VatStatus); !t.isEmpty()) Add(QStringLiteral("S.VatStatus = ?"), {t});
+    for (const SaleColumnFilter& f : kSaleKeyFilters) AddKey(f);
+    AddPaidTab();
+  }
+
+  // " WHERE ..." or, with nothing asked for, an empty text.
+  QString Where() const {
+    return conds_.isEmpty() ? QString() : QStringLiteral(" WHERE ") + conds_.join(QStringLiteral(" AND "));
+  }
+  const QVariantList& Params() const { return params_; }
+
+ private:
+  QString Text(SaleArg arg) const {
+    const QVariant v = args_.value(int(arg));
+    return v.isNull() ? QString() : v.toString().trimmed();
+  }
+
+  static QString Pattern(const QString& text) { return u'%' + adodb::Dialect::LikeEscaped(text) + u'%'; }
+
+  void Add(const QString& cond, const QVariantList& values = {}) {
+    conds_ << cond;
+    params_ += values;
+  }
+
+  // The buyer's texts pick the customers first; their sales come by index.
+  void AddCustomer(const QStringList& exprs, const QString& text) {
     QStringList any;
+    QVariantList values;
     for (const QString& e : exprs) {
-      any << sql.Like(e);
-      f.params << u'%' + adodb::Dialect::LikeEscaped(text) + u'%';
+      any << sql_.Like(e);
+      values << Pattern(text);
     }
-    f.conds << u'(' + any.join(QStringLiteral(" OR ")) + u')';
-  };
-  // The buyer's texts pick the customers first; their sales come by index.
-  auto buyer = [&](const QStringList& exprs, const QString& text) {
-    contains(exprs, text);
-    f.conds.last() = QStringLiteral("S.SaleCustCd IN (SELECT C.CustCd FROM Customer C WHERE ") + f.conds.last() + u')';
-  };
-  if (const QString t = SaleListArg(args, 1); !t.isEmpty())
-    buyer({QStringLiteral("C.CustNm"), QStringLiteral("C.CorpNm")}, t);
-  if (const QString t = SaleListArg(args, 2); !t.isEmpty()) {
+    Add(QStringLiteral("S.SaleCustCd IN (SELECT C.CustCd FROM Customer C WHERE (") +
+            any.join(QStringLiteral(" OR ")) + QStringLiteral("))"),
+        values);
+  }
+
+  void AddBuyer() {
+    if (const QString t = Text(SaleArg::Buyer); !t.isEmpty())
+      AddCustomer({QStringLiteral("C.CustNm"), QStringLiteral("C.CorpNm")}, t);
+  }
+
+  void AddPhone() {
+    const QString t = Text(SaleArg::Phone);
+    if (t.isEmpty()) return;
     QString digits;
     for (QChar c : t)
       if (c.isDigit()) digits += c;
     if (digits.isEmpty())
-      f.conds << QStringLiteral("1 = 0");  // no number in it: no phone matches
+      Add(QStringLiteral("1 = 0"));  // no number in it: no phone matches
     else
-      buyer({QStringLiteral("C.HPhoneDigits"), QStringLiteral("C.TelDigits")}, digits);  // kept without dashes
-  }
-  if (const QString t = SaleListArg(args, 3); !t.isEmpty()) {
-    f.conds << QStringLiteral("EXISTS (SELECT 1 FROM Sale_Sub L JOIN Good_Sub G ON G.GoodCd = L.SaleCd "
-                              "WHERE L.SaleID = S.SaleID AND ") +
-                   sql.Like(QStringLiteral("G.GoodNm")) + u')';
-    f.params << u'%' + adodb::Dialect::LikeEscaped(t) + u'%';
-  }
-  if (const QString t = SaleListArg(args, 4); !t.isEmpty()) contains({QStringLiteral("S.SaleNo")}, t);
-  if (const QString t = SaleListArg(args, 5); !t.isEmpty()) contains({QStringLiteral("S.SendNo")}, t);
-  if (const QString t = SaleListArg(args, 6); !t.isEmpty()) contains({QStringLiteral("S.Remark")}, t);
-  static const char* const kDayColumns[] = {"S.SaleDt", "S.SendDt", "S.RegDt", "S.EditDt"};
-  for (int i = 0; i < 4; ++i)
-    rentperiod::AddDayRange(f.conds, f.params, QLatin1String(kDayColumns[i]), SaleListArg(args, 7 + 2 * i),
-                            SaleListArg(args, 8 + 2 * i));
-  if (const QString t = SaleListArg(args, 15); !t.isEmpty()) {
-    f.conds << QStringLiteral("S.VatStatus = ?");
-    f.params << t;
-  }
-  if (const QString t = SaleListArg(args, 16); !t.isEmpty()) {
-    f.conds << QStringLiteral("S.AdminCd = ?");
-    f.params << t.toLongLong();
-  }
-  if (const QString t = SaleListArg(args, 17); !t.isEmpty()) {
-    f.conds << QStringLiteral("S.AgentCd = ?");
-    f.params << t.toLongLong();
-  }
-  const QString tab = SaleListArg(args, 18);
-  if (tab == QLatin1String("1")) f.conds << kSalePaidInFull;
-  else if (tab == QLatin1String("2")) f.conds << QStringLiteral("NOT (") + kSalePaidInFull + u')';
-  return f;
-}
-
-QString SaleListWhere(const SaleListFilter& f) {
-  return f.conds.isEmpty() ? QString() : QStringLiteral(" WHERE ") + f.conds.join(QStringLiteral(" AND "));
-}
-
-QStringList SaleListNames() {
-  QStringList names;
-  for (int i = 1; i <= 18; ++i) names << QStringLiteral("@P%1").arg(i);
-  return names;
-}
+      AddCustomer({QStringLiteral("C.HPhoneDigits"), QStringLiteral("C.TelDigits")}, digits);  // kept without dashes
+  }
+
+  // The goods of any line, not only the one that the header names.
+  void AddGoods() {
+    if (const QString t = Text(SaleArg::Goods); !t.isEmpty())
+      Add(QStringLiteral("EXISTS (SELECT 1 FROM Sale_Sub L JOIN Good_Sub G ON G.GoodCd = L.SaleCd "
+                         "WHERE L.SaleID = S.SaleID AND ") +
+              sql_.Like(QStringLiteral("G.GoodNm")) + u')',
+          {Pattern(t)});
+  }
+
+  void AddText(const SaleColumnFilter& f) {
+    if (const QString t = Text(f.arg); !t.isEmpty())
+      Add(u'(' + sql_.Like(QLatin1String(f.column)) + u')', {Pattern(t)});
+  }
+
+  void AddKey(const SaleColumnFilter& f) {
+    if (const QString t = Text(f.arg); !t.isEmpty())
+      Add(QLatin1String(f.column) + QStringLiteral(" = ?"), {t.toLongLong()});
+  }
+
+  void AddPaidTab() {
+    const QString tab = Text(SaleArg::PaidTab);
+    if (tab == QLatin1String("1")) Add(kSalePaidInFull);
+    else if (tab == QLatin1String("2")) Add(QStringLiteral("NOT (") + kSalePaidInFull + u')');
+  }
+
+  const adodb::Dialect& sql_;
+  const QVariantList args_;
+  QStringList conds_;
+  QVariantList params_;
+};
 
 }  // namespace
 
 // The sales of the filter, newest first: the 26 columns of the list.
-PROCEDURE(sR_Sale, SaleListNames()) {
+PROCEDURE(sR_Sale, database::PositionalParams(database::goods_sales::kSaleListArgs)) {
   QVariantList params;
   const QString sql = database::goods_sales::SaleListSql(ctx.Connection().SqlDialect(), SaleListArgs(ctx), params);
   ctx.result = ctx.Query(sql, params);
@@ -363,8 +426,8 @@
 // The counters of the same filter: all, of today (by sale date), paid in
 // full and not: the sales with a payment and what they paid; the sales not
 // paid in full and what they still owe.
-PROCEDURE(sR_Sale_Top_Sum, SaleListNames()) {
-  const SaleListFilter f = BuildSaleListFilter(ctx.Connection().SqlDialect(), SaleListArgs(ctx));
+PROCEDURE(sR_Sale_Top_Sum, database::PositionalParams(database::goods_sales::kSaleListArgs)) {
+  const SaleListFilter f(ctx.Connection().SqlDialect(), SaleListArgs(ctx));
   const QString today = ctx.Scalar(QStringLiteral("SELECT getdate()")).toString().left(10);
   ctx.result = ctx.Query(
       QStringLiteral("SELECT COUNT(*) AS TotalCnt, COALESCE(SUM(S.sTotalAmt), 0) AS TotalAmt, "
@@ -374,17 +437,16 @@
                      "COALESCE(SUM(S.PaidAmt), 0) AS PaidAmt, COALESCE(SUM(CASE WHEN ") +
           kSalePaidInFull +
           QStringLiteral(" THEN 0 ELSE 1 END), 0) AS DelayCnt, COALESCE(SUM(CASE WHEN ") + kSalePaidInFull +
-          QStringLiteral(" THEN 0 ELSE COALESCE(S.sTotalAmt, 0) - COALESCE(S.PaidAmt, 0) END), 0) AS DelayAmt "
-                         "FROM Sale_Mst S") +
-          SaleListWhere(f),
-      QVariantList{today, today} + f.params);
+          QStringLiteral(" THEN 0 ELSE ") + kSaleOwed +
+          QStringLiteral(" END), 0) AS DelayAmt FROM Sale_Mst S") + f.Where(),
+      QVariantList{today, today} + f.Params());
 }
 
 namespace database::goods_sales {
 
 QString SaleListSql(const adodb::Dialect& sql, const QVariantList& args, QVariantList& params) {
-  const SaleListFilter f = BuildSaleListFilter(sql, args);
-  params = f.params;
+  const SaleListFilter f(sql, args);
+  params = f.Params();
   return QStringLiteral(
           "SELECT S.SaleID, S.SaleDt, CASE WHEN ") +
           kSalePaidInFull +
@@ -392,8 +454,10 @@
               " THEN '완납' ELSE '미납' END AS PaidState, C.CustNm, C.CorpNm, C.HPhoneNo, G.GoodNm, "
               "(SELECT CASE WHEN COUNT(*) > 1 THEN '외 ' || CAST(COUNT(*) - 1 AS VARCHAR(10)) || '건' ELSE '' END "
               "FROM Sale_Sub L WHERE L.SaleID = S.SaleID) AS MoreGoods, "
-              "S.sCnt, S.sAmt, S.sVat, S.sTotalAmt, S.PaidAmt, "
-              "COALESCE(S.sTotalAmt, 0) - COALESCE(S.PaidAmt, 0) AS DelayAmt, S.SaleNo, "
+              "S.sCnt, S.sAmt, S.sVat, S.sTotalAmt, S.PaidAmt, ") +
+          kSaleOwed +
+          QStringLiteral(
+              " AS DelayAmt, S.SaleNo, "
               "CASE WHEN COALESCE(S.SendDt, '') = '' THEN '미배송' ELSE '배송' END AS SendState, S.SendDt, "
               "K.Value1 AS SendCorpNm, S.SendAmt, S.SendNo, CASE WHEN S.AgentCd IS NULL THEN '본사' ELSE A.AgentNm END "
               "AS AgentNm, S.Remark, M.AdminNm, S.RegDt, U.AdminNm AS UpdateAdminNm, S.EditDt "
@@ -401,7 +465,7 @@
               "LEFT JOIN Good_Sub G ON G.GoodCd = S.SGoodCd LEFT JOIN BasicCode K ON K.BasicCd = S.SendCorp "
               "LEFT JOIN Agent A ON A.AgentCd = S.AgentCd LEFT JOIN Admin M ON M.AdminCd = S.AdminCd "
               "LEFT JOIN Admin U ON U.AdminCd = S.UpdateAdminCd") +
-          SaleListWhere(f) + QStringLiteral(" ORDER BY S.SaleDt DESC, S.SaleID DESC");
+          f.Where() + QStringLiteral(" ORDER BY S.SaleDt DESC, S.SaleID DESC");
 }
 
 }  // namespace database::goods_sales
